Completing a path against the current folder goes wrong for some valid current folders. With `\\server\share` as the current folder, the rooted path `\out` is glued onto the share name. With `\\?\C:\work`, the drive-relative `C:out` lands in the root of C instead of the work folder. With `\\?\UNC\server\share\work`, rooted paths and `..` can escape the share. We want `AbsolutePath` to complete these as it does for ordinary current folders, so that files go where the user meant. A `\\?\UNC\` share should count as a root, ending in a separator like other roots.

`AbsolutePath` completes a path against `current`, and where it takes the root of `current` to end rests on `RootLength`, which returns one number. That number is enough for `C:\work` or `/home`, but it loses information for the other forms an absolute folder can take. The three wrong results have different immediate causes, yet they share one origin: the code does not really know what kind of root it is looking at.

The first problem is a share without a trailing separator. For `\\server\share`, `RootLength` finds no separator after the share name and returns `p.size()`, which is 14. The rooted branch then builds `current.substr(0, currentRoot) + path.substr(1)`. With `\out` this gives `\\server\shareout`, a different share altogether. A root such as `C:\` or `/` already includes its separator, so the concatenation is only right for those. `\\?\C:` with nothing after it has the same weakness, since its length is also the whole string.

The second problem is the drive comparison. `sameDrive` asks `HasDrive(current)`, which looks at the first two characters. In `\\?\C:\work` these are backslashes, so the test is false even though the folder is on drive C. The path `C:out` therefore becomes `C:\` plus `out`, and the work folder is silently dropped. The header promises that a drive-relative path is taken against `current` when that is on the same drive, so this breaks the documented contract.

The third problem is the network spelling of the literal form. For `\\?\UNC\server\share\work`, `RootLength` takes `?` as the server and `UNC` as the share, so it returns 8, the length of `\\?\UNC\`. A rooted `\out` then completes to `\\?\UNC\out`, which names no share at all. The server and share also count as ordinary components, and since the header says that each `..` takes away the component before it, `..\..\out` ends up at `\\?\UNC\server\out`.

I replace `RootLength` with `RootOf`, which returns a small `PathRoot` holding the length and the drive letter, if there is one. Both facts come from the same look at the prefix, so they cannot disagree. Patching the drive comparison and the rooted branch separately would be shorter, but the `\\?\UNC\` case has to be solved in the root parsing anyway. The drive comparison would then need its own second parse of the literal prefix.

Another option is to strip `\\?\` from `current` and work on the plain form. I decide against it because the prefix may be there for a reason, for instance a folder whose path is too long for the ordinary form. A plain relative path already keeps the prefix today, so a drive-relative or rooted one should keep it as well. `C:out` against `\\?\C:\work` therefore becomes `\\?\C:\work\out`, where today it becomes `C:\out`.

With the new lines, `\\server\share` still has a root length of 14, but the rooted branch passes that root through `WithSeparator` before appending, so `\out` gives `\\server\share\out`. For `\\?\UNC\server\share\work` the root is now `\\?\UNC\server\share\`, so `\out` gives `\\?\UNC\server\share\out`. Because the server and share are part of the root, `..\..\out` stops at the share and should give the same result.

The ordinary roots keep their lengths. A drive with a separator is still 3, a single leading separator is still 1, and `\\server\share\x` still ends just after the separator behind the share. `PastName` returns the end of the string when no separator follows, and calling it again from there returns the end again, so `\\server` alone yields its full size as before. Other literal forms, such as a volume name after `\\?\`, keep the first name after the prefix as their root, which is what the present search arrives at too.

Some details need care. `UNC` is matched in any letter case, using the same `| 0x20` folding the drive comparison uses. The literal drive is only recognised when the colon ends the path or a separator follows it. `WithSeparator` appends a backslash even where `current` uses forward slashes, but the root's separators are rewritten to one kind right after `RootOf(full)` is taken, so a mixed root does not survive. The POSIX root already ends in `/`, so nothing is appended there.

The prefix test at the top of `AbsolutePath` moves into `IsLiteral`, since `RootOf` needs exactly the same question answered. A `path` in a literal form still comes back unchanged before any completion. This means the new literal handling only matters when the prefix comes from `current`. One visible consequence is that `.` against `\\?\UNC\server\share` now names a root, so it should come back with a closing separator, in line with what the header says of roots. Callers that pass the same folder twice, as the setup plan does with `AbsolutePath(folder, folder)`, are unaffected for literal folders because of that early return.

Tests can use the two-argument `AbsolutePath`, which needs no installed system. They should pin `\out` against `\\server\share` with and without a trailing separator, `C:out` and `c:out` against `\\?\C:\work`, and `D:out` against the same folder, which must still give `D:\out`. For `\\?\UNC\server\share\work` they should cover a rooted path, enough `..` components to hit the root, and a lower-case `unc`. The cases for `C:\work` and a POSIX folder belong beside them, to show that the ordinary roots complete as they do now.

@@ -12,17 +12,52 @@
 
 namespace {
 
-// The length of the root of an absolute path ("C:\", "\\server\share\",
-// "/"), 0 when the path is not absolute.
-size_t RootLength(const std::wstring& p) {
-  if (HasDrive(p)) return p.size() >= 3 && IsSeparator(p[2]) ? 3 : 0;
-  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-    size_t server = p.find_first_of(L"\\/", 2);
-    if (server == std::wstring::npos) return p.size();
-    size_t share = p.find_first_of(L"\\/", server + 1);
-    return share == std::wstring::npos ? p.size() : share + 1;
+// The root of an absolute path: "C:\", "\\server\share\", "/", and in the
+// literal forms "\\?\C:\" and "\\?\UNC\server\share\".
+struct PathRoot {
+  // With the separator that ends it, where the path has one; 0 when the
+  // path is not absolute.
+  size_t length = 0;
+  // The letter of its drive in lower case; 0 when it names none.
+  wchar_t drive = 0;
+};
+
+// Whether `p` is of the "\\?\" or "\\.\" form, which the system takes
+// literally.
+bool IsLiteral(const std::wstring& p) {
+  return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
+         IsSeparator(p[3]);
+}
+
+// Whether the literal path `p` goes on with "UNC" and a separator: a server
+// and its share come next.
+bool IsLiteralShare(const std::wstring& p) {
+  return p.size() >= 8 && (p[4] | 0x20) == L'u' && (p[5] | 0x20) == L'n' && (p[6] | 0x20) == L'c' &&
+         IsSeparator(p[7]);
+}
+
+wchar_t DriveLetter(wchar_t c) { return static_cast<wchar_t>(c | 0x20); }
+
+// The index after the name at `from` and the separator that ends it; the
+// end of `p` when none does.
+size_t PastName(const std::wstring& p, size_t from) {
+  const size_t end = p.find_first_of(L"\\/", from);
+  return end == std::wstring::npos ? p.size() : end + 1;
+}
+
+PathRoot RootOf(const std::wstring& p) {
+  PathRoot root;
+  if (HasDrive(p)) {
+    if (p.size() >= 3 && IsSeparator(p[2])) root = {3, DriveLetter(p[0])};
+  } else if (IsLiteral(p) && !IsLiteralShare(p)) {
+    root.length = PastName(p, 4);
+    if (HasDrive(p.substr(4, 2)) && (p.size() == 6 || IsSeparator(p[6]))) root.drive = DriveLetter(p[4]);
+  } else if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+    root.length = PastName(p, PastName(p, IsLiteral(p) ? 8 : 2));
+  } else if (!p.empty() && IsSeparator(p[0])) {
+    root.length = 1;
   }
-  return !p.empty() && IsSeparator(p[0]) ? 1 : 0;
+  return root;
 }
 
 }  // namespace
@@ -32,27 +67,27 @@
 }
 
 std::wstring AbsolutePath(const std::wstring& path, const std::wstring& current) {
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-      IsSeparator(path[3]))
-    return path;
+  if (IsLiteral(path)) return path;
   std::wstring full;
-  if (RootLength(path) > 1) {
+  if (RootOf(path).length > 1) {
     full = path;
   } else {
-    size_t currentRoot = RootLength(current);
-    if (currentRoot == 0) return std::wstring();
+    const PathRoot currentRoot = RootOf(current);
+    if (currentRoot.length == 0) return std::wstring();
     if (HasDrive(path)) {
       // "D:x" goes on from the current folder of drive D, which is only
-      // known when that is the drive we are on.
-      bool sameDrive = HasDrive(current) && (path[0] | 0x20) == (current[0] | 0x20);
+      // known when that is the drive we are on, written "D:\" or "\\?\D:\".
+      bool sameDrive = currentRoot.drive == DriveLetter(path[0]);
       full = (sameDrive ? WithSeparator(current) : path.substr(0, 2) + L"\\") + path.substr(2);
     } else if (!path.empty() && IsSeparator(path[0])) {
-      full = current.substr(0, currentRoot) + path.substr(1);
+      // The root may be all of `current`, with no separator to end it
+      // ("\\server\share").
+      full = WithSeparator(current.substr(0, currentRoot.length)) + path.substr(1);
     } else {
       full = WithSeparator(current) + path;
     }
   }
-  size_t rootLength = RootLength(full);
+  const size_t rootLength = RootOf(full).length;
   std::wstring root = full.substr(0, rootLength);
   const wchar_t separator = root == L"/" ? L'/' : L'\\';
   for (wchar_t& c : root)
